When the bench's wire tour goes wrong, it says too little. If the program does not exit within its limit at the last step, nothing on stderr explains it. A wait point that is not reached is named only by its label, without the cursor position or whether the program has died. An exit by a signal or with a nonzero code passes unnoticed, and an unfinished tour can still print its total as met. Make these failures say where and why they happened. Treat an abnormal exit as a failed tour, and leave an unfinished tour's total unjudged.

The loop in run_wire has two ways to lose the tour, and they are reported unequally. When wait_for_frame fails, stderr gets the step's label and the 25 rows of the screen. When wait_exit fails at the End step, the code only sets lost and breaks. The caller in bench_main.cpp also runs the tour with print set to false, just to obtain the peak memory. In that mode the warning after the table probably never appears, so a hang at the exit would leave no trace.

The message for a missed frame also leaves out what one needs first. wait_for_frame returns false for several reasons: the screen never came, the program ended before drawing it, or the screen came but the program did not settle into waiting for a key. The present text is the same for all three. The header documents these cases, and PtyRun offers enough to tell them apart, so the report can name the one that applies.

The rows alone can mislead as well. The conditions are built from screen checks, and cursor_at and guide_shows look at the cursor's place or visibility. If the text is right and the cursor is one column off, the dump looks perfect and the reader has nothing to go on. One line with the cursor's row, column and visibility closes that gap.

The label is not a reliable position either. Nothing requires labels to be unique, and a tour that presses a key repeatedly probably repeats them. I therefore add the wait point's number, computed as rows.size() + 1. A row is stored for each completed step, so with 11 rows stored the failing step is number 12. That should be the number the table would have given it, since the table most likely counts the same rows from 1.

The End step has a second gap. wait_exit returns an optional ExitStatus, but the present condition tests only whether there is one. Suppose the program exits with code 3 after the last key. The optional is filled, the condition `!program.wait_exit(kEndWait)` is false, and the step goes on as a success. A death by a signal takes the same path. With the new lines, the status is kept and checked: anything other than an exit with code 0 is described on stderr and recorded in trouble, which makes all_met false when the tour is summed up.

I do not treat an abnormal exit as a lost tour. The program has ended, its output is complete, and the byte counts for the End step are real, so the loop carries on and uses them. Only the verdict changes. That is why lost stays a bool that means the loop broke off, while the new string trouble holds the explanation for either kind of failure. Turning lost itself into a string would have blurred two states that need different warnings.

The report goes into a helper, report_lost, because both failing waits need the same dump. It prints first and asks about the program afterwards. The order matters: wait_exit reads output while it waits, so calling it earlier could alter the screen before it is printed. For the same reason the helper evaluates step.ready before that call. The End step may have no condition to evaluate, so the helper compares ready with nullptr before calling it.

To learn whether the program has ended, I call wait_exit with a short limit of 100 ms instead of asking running(). After a failed wait the process may have closed its terminal without having been reaped yet, and running() would then probably still answer true. The cost is a tenth of a second on a path that has already failed. A program that exits just after its 60 second limit is then described as ended, with its status, which is accurate at the moment of the report. The tour is lost in that case all the same.

The total line has its own flaw. total_ratio is 0.0 when total_reference is 0, and total_met is true for any ratio up to 0.8. If the first wait point fails, there are no rows, so the ratio is 0.00 and the line says "met (<= 0.80 of ncurses)" for a tour that measured nothing. A tour that stops halfway can likewise print met for a sum that does not cover the whole session. Under the new lines, both cases print "NOT judged: the tour did not finish", while a complete tour keeps its two present texts.

The closing warning keeps its wording about partial figures and then adds the place and reason. For a step 12 whose screen never comes, it names wait point 12 with its label and says that the awaited screen has not come within 20 s. An abnormal exit gets a separate warning, because the figures above it are complete and calling them partial would be false.

The one thing a caller can notice in the result is that all_met becomes false after an abnormal exit. bench_main.cpp takes the WireSummary from run_wire, so the bench as a whole probably fails then, which is what I want. The assumption is that a normal run ends with code 0. That is very likely for a program that is left through its own closing screen, but it should be confirmed with one ordinary run of the bench.

A check would use small stand-in programs as setup.program. One that exits at once should give a report for wait point 1 that contains its exit status, and a total that is not judged. One that plays the whole tour and then returns 3 should keep its End row, produce the separate warning and yield all_met false. One that never exits after the last key should produce the stderr report even with print false. A normal run should print what it prints today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Limits for one wait point and for the program's exit; running past either ends the tour as lost.
 constexpr std::chrono::seconds kStepWait{20};
 constexpr std::chrono::seconds kEndWait{60};
+// After a failed wait: the time given to a program that is just ending, so that its exit status
+// can be told.
+constexpr std::chrono::milliseconds kEndedWait{100};
 
 // The kind selects the targets in targets_of and the way run_wire waits. Echo and GuideKey carry a
 // limit of their own, End waits for the exit instead of a frame, and Screen and Enter are held to
@@ -162,6 +166,36 @@
     return missed;
 }
 
+// Reports on stderr that the wait for `step` failed, with what the screen showed and why the wait
+// ended; stderr, so that a tour without a table tells it too. `number` is the step's number in the
+// table and `limit` the time it had. Returns the place and the reason in one line.
+std::string report_lost(testing_support::PtyRun& program, const Step& step, std::size_t number, std::chrono::seconds limit) {
+    const VtermScreen& screen = program.screen();
+    // Several steps can share a label; the number tells them apart.
+    const std::string place = "wait point " + std::to_string(number) + ", \"" + step.label + "\"";
+    std::fprintf(stderr, "The tour lost its way at %s. The screen shows:\n", place.c_str());
+    for (int r = 1; r <= kRows; ++r) std::fprintf(stderr, "  |%s|\n", screen.row_text(r).c_str());
+    // Conditions can depend on the cursor, which the rows do not show.
+    std::fprintf(stderr, "The cursor is %s at row %d, column %d.\n", screen.cursor_visible() ? "shown" : "hidden",
+                 screen.cursor_row(), screen.cursor_column());
+    // Both the rows and this are taken before wait_exit, which reads on and could change the screen.
+    const bool drawn = step.ready != nullptr && step.ready(screen);
+    const std::optional<testing_support::ExitStatus> status = program.wait_exit(kEndedWait);
+    const std::string seconds = std::to_string(limit.count()) + " s";
+    std::string reason;
+    if (status) {
+        reason = "the program has ended: " + testing_support::describe(*status);
+    } else if (step.kind == Kind::End) {
+        reason = "the program is still running after " + seconds;
+    } else if (drawn) {
+        reason = "the awaited screen is there, but the program is not waiting for a key after " + seconds;
+    } else {
+        reason = "the awaited screen has not come within " + seconds;
+    }
+    std::fprintf(stderr, "Reason: %s.\n", reason.c_str());
+    return place + ": " + reason;
+}
+
 // Control bytes as \xNN, for looking at what was sent.
 std::string printable(const std::string& bytes) {
     std::string out;
@@ -196,7 +230,8 @@
     std::vector<Row> rows;
     Frame previous;  // a terminal starts blank
     int mismatched_frames = 0;
-    bool lost = false;
+    bool lost = false;    // the loop was left before the last step was done
+    std::string trouble;  // why the tour was lost or how the program ended badly; empty: neither
     for (const Step& step : tour()) {
         program.send(step.keys);
         Row row;
@@ -207,16 +242,22 @@
         // after that. The bytes ncurses sends to shut down are added to its side, so that both
         // sides include their cost of leaving.
         if (step.kind == Kind::End) {
-            if (!program.wait_exit(kEndWait)) {
+            const std::optional<testing_support::ExitStatus> status = program.wait_exit(kEndWait);
+            if (!status) {
+                trouble = report_lost(program, step, rows.size() + 1, kEndWait);
                 lost = true;
                 break;
+            }
+            // The output is complete even so, and its bytes are counted; only the verdict suffers.
+            if (!status->exited || status->code != 0) {
+                trouble = testing_support::describe(*status);
+                std::fprintf(stderr, "The program did not end normally after the tour: %s.\n", trouble.c_str());
             }
             reference_bytes = reference.draw(frame_of(program.screen()));
             reference_bytes += reference.finish();
         } else {
             if (!program.wait_for_frame(step.ready, kStepWait)) {
-                std::fprintf(stderr, "The tour lost its way at \"%s\". The screen shows:\n", step.label.c_str());
-                for (int r = 1; r <= kRows; ++r) std::fprintf(stderr, "  |%s|\n", program.screen().row_text(r).c_str());
+                trouble = report_lost(program, step, rows.size() + 1, kStepWait);
                 lost = true;
                 break;
             }
@@ -275,10 +316,14 @@
     // about 0.54, although the mean ratio is 1.25.
     const double total_ratio = total_reference == 0 ? 0.0 : static_cast<double>(total_program) / static_cast<double>(total_reference);
     const bool total_met = total_ratio <= 0.8;
-    // A tour that broke off fails even when the rows it did finish met their targets.
-    if (!total_met || lost) summary.all_met = false;
+    // A tour that broke off, or after which the program ended badly, fails even when the rows it
+    // did finish met their targets.
+    if (!total_met || !trouble.empty()) summary.all_met = false;
+    // The target is for the whole tour: the sum of a part of it, or of no rows, proves nothing.
+    const char* total_verdict = total_met ? "met (<= 0.80 of ncurses)" : "NOT met: above 0.80 of ncurses";
+    if (lost) total_verdict = "NOT judged: the tour did not finish";
     std::printf("%-3s %-30s %8zu %8zu %8zu %7.2f  %s\n", "", "total", total_program, total_reference, total_bound, total_ratio,
-                total_met ? "met (<= 0.80 of ncurses)" : "NOT met: above 0.80 of ncurses");
+                total_verdict);
     std::printf("    content floor %zu, program over it %.2f\n", total_floor,
                 total_floor == 0 ? 0.0 : static_cast<double>(total_program) / static_cast<double>(total_floor));
     std::printf("\nbound: the UTF-8 bytes of the cells that look different from the wait point before.\n");
@@ -314,7 +359,12 @@
         std::printf("WARNING: at %d wait points the screen ncurses drew differs from the program's.\n", mismatched_frames);
     // The step at which the tour stopped has no row, since the loop is left before the row is
     // stored; the totals cover the steps before it.
-    if (lost) std::printf("WARNING: the tour did not finish; the figures above are partial.\n");
+    if (lost) {
+        std::printf("WARNING: the tour did not finish; the figures above are partial.\n");
+        std::printf("It stopped at %s.\n", trouble.c_str());
+    } else if (!trouble.empty()) {
+        std::printf("WARNING: the program did not end normally after the tour: %s.\n", trouble.c_str());
+    }
     std::printf("\n");
     return summary;
 }
